The benchmark prints a floor ratio for every case, but it always exits with status 0, so a script cannot tell when the library's own work has grown too far beyond the environment lookups it has to make. Please let the caller pass `--max_own_work_ratio=N`. When it is given, the run should end by saying whether the own-work cases stayed within N, name those that did not, and exit with status 1 if any exceeded it or was not measured. A malformed or non-positive N should be refused before anything runs. Without the option, output and exit status stay as they are.

The table already holds the number that matters for regressions. For each row the last column is `(mine - theirs) / floor`, the overhead divided by the cost of the lookups that the call has to make. That number only goes to `printf`, though, and `main` then reaches `return 0` whatever it was. Somebody has to read the table to notice that the library has become slower, and a script that runs the benchmark learns nothing from its exit status.

A limit on the floor ratio suits this better than a limit in nanoseconds. Nanoseconds depend on the machine, while the floor is built from lookups measured in the same run, so much of the difference between machines probably cancels out. The ratio is not perfectly portable, so I do not want to build in a threshold. The caller chooses N, and without the option there is no limit at all.

The next question is which rows the limit should cover. Rows compared with real libc include system calls on both sides, and their overhead is a small difference between two larger and noisier medians. A limit on those would probably fail now and then for reasons that have nothing to do with the library. The rows compared with the no-op next definition leave the kernel out, so a rise there points at the library's own code. The loop already separates the two kinds with `against_libc`, and I can use the same value, so a later own-work row is covered without further work.

Take a redirected own-work open with a hit of 20 ns and a miss of 25 ns. Its floor is 1 * 20 + 1 * 25 = 45 ns. If the base is 2 ns and the library takes 137 ns, the overhead is 135 ns and the floor ratio is 3.00. At present the row shows 3.00 and the program returns 0. With `--max_own_work_ratio=2.5` the same row is printed, then the report says that the limit is not met and names the row with 3.000000, and the program returns 1. If the library took 92 ns instead, the ratio would be 2.00, the report would say that the limit is met, and the status would be 0.

Benchmarks that did not run need care. The comment above `ns` says that a row is meaningful only when its pair and both getenv cases ran, and a missing median reads as 0. Suppose a filter keeps only the two getenv cases, with the same 20 and 25 ns. Then `mine` and `theirs` are both 0, and the redirected own-work row gets 0 / 45 = 0, which is below any positive limit. A plain comparison would therefore report success for something that was never measured.

So I treat an unmeasured own-work row as a failure with its own message. A row counts as measured when both of its medians are above 0 and both lookups are too. A call that really ran takes more than 0 ns, so 0 is a safe sign of absence. Testing the key with `count` would also work, but only before `ns[...]` has inserted the entry, which makes the result depend on the order of statements. Requiring both lookups is slightly stricter than a pass-through row needs, since that row counts only the hit, but it follows the rule that the existing comment states.

The comparison should use the ratio as computed, not the two decimals in the table. With a limit of 2.5, a ratio of 2.504 appears in the table as 2.50 and still exceeds the limit. The failure line therefore uses `std::to_string`, which gives 2.504000, so the reader can see why the row failed. A ratio exactly equal to the limit passes, which is what a maximum means. To avoid writing the division twice, I give it the name `floor_ratio` and use it in both places; the printed column keeps its value and format.

The option has to be read at the very start of `main`, before the environment is replaced and before any library is loaded. A mistyped value then costs no benchmark run, and leaving with `exit(1)` at that point leaves nothing behind to clean up. Writing to `stderr` and exiting with 1 is also what `bench::load_library` does when a library cannot be loaded, so the two kinds of startup failure behave alike.

I take the option out of `argv` and lower `argc` to match, so that `benchmark::Initialize` gets only the remaining arguments in their original order. It probably ignores an argument it does not know, but I would rather not depend on that. When the option is absent, every argument is copied onto itself and `argc` keeps its value. If the option is given twice, the last value counts, which is the usual behaviour for command-line flags.

Parsing is strict because a silently ignored limit would be worse than none. Any argument that begins with the option's name must continue with `=` and a number that `strtod` consumes to the end. That refuses `--max_own_work_ratio` without a value, an empty value, `2.5x`, `0` and `-1`. The check is written as `!(limit > 0)`, so `nan` is refused too. As 0 can never be given, it can safely stand for the absence of a limit.

The outcome goes to standard output after the table, since it is part of the same report, and it appears only when a limit was given. Collecting the failures during the loop and printing them afterwards keeps the columns intact and names every own-work row that failed, not just the first. The exit status then follows from whether that collection is empty.

A test should avoid depending on real timings. Running with a very large N should give status 0 and the met line, provided that all the own-work and getenv cases run. The same N with a filter that leaves out an own-work case should give status 1 and name the unmeasured row. Malformed values should give status 1 without printing a table. A run without the option should end with status 0 and no limit line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The per-call cost of the library against bare libc, in a packaged
 // application's environment, and how it compares with the environment
-// lookups that every call has to make.
+// lookups that every call has to make. With --max_own_work_ratio=N the exit
+// status is 1 when an own-work case has a floor ratio above N or was not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,6 +50,31 @@
 void lookup(benchmark::State &state, const char *name) {
   for (auto _ : state)
     benchmark::DoNotOptimize(getenv(name));
+}
+
+// Takes --max_own_work_ratio=N out of the arguments, so that the benchmark library is given only
+// the others. Returns N, or 0 when there is no limit; if the flag is repeated, the last one counts.
+double take_own_work_limit(int &argc, char **argv) {
+  const std::string flag = "--max_own_work_ratio";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flag.size();
+    char *end = nullptr;
+    if (*value == '=')
+      limit = strtod(value + 1, &end);
+    // Written so that it refuses a NaN as well.
+    if (end == nullptr || *end != '\0' || !(limit > 0)) {
+      fprintf(stderr, "bad argument %s: expected %s=N with N above 0\n", argv[i], flag.c_str());
+      exit(1);
+    }
+  }
+  argc = kept;
+  return limit;
 }
 
 // One row of the table: a call through the library, the same work done by
@@ -78,9 +105,39 @@
   }
 };
 
+// Holds the own-work rows to a limit on their floor ratio. Only those rows leave the kernel out, so
+// a rise in them points at the library and not at the noise of a system call.
+class OwnWorkCheck {
+public:
+  // A limit of 0 means none: nothing is checked and nothing printed.
+  explicit OwnWorkCheck(double max_ratio) : limit(max_ratio) {}
+  // A row that was not measured fails too, or a filter could make any limit look met.
+  void add(const std::string &name, bool measured, double floor_ratio) {
+    if (!measured)
+      failures.push_back(name + ": not measured");
+    else if (floor_ratio > limit)
+      failures.push_back(name + ": floor ratio " + std::to_string(floor_ratio));
+  }
+  // Prints the outcome and returns whether the limit, if any, was met.
+  bool report() const {
+    if (!(limit > 0))
+      return true;
+    printf("\nown work limit, floor ratio at most %g: %s\n", limit, failures.empty() ? "met" : "not met");
+    for (const std::string &failure : failures)
+      printf("  %s\n", failure.c_str());
+    return failures.empty();
+  }
+
+private:
+  double limit;
+  std::vector<std::string> failures;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // First of all, so that a bad value ends the program before it has created or measured anything.
+  const double own_work_limit = take_own_work_limit(argc, argv);
   // Comes before the library is loaded, so that its code meets only this environment. The caller's
   // own variables are cleared.
   bench::use_snap_environment();
@@ -142,6 +199,9 @@
   auto &ns = collector.median_ns;
   const double hit = ns["getenv/SNAP_INSTANCE_NAME(hit)"];
   const double miss = ns["getenv/SHM_MARIGOLD_DEBUG(miss)"];
+  // A median of 0 means that the benchmark did not run: a real call always takes some time.
+  const bool lookups_ran = hit > 0 && miss > 0;
+  OwnWorkCheck own_work(own_work_limit);
   const std::vector<Comparison> rows = {
       {"open+close, pass-through", "open_close/pass-through/library", "open_close/pass-through/libc", 1, 0},
       {"open+close, redirected", "open_close/redirected/library", "open_close/redirected/libc", 1, 1},
@@ -166,8 +226,11 @@
     const bool against_libc = row.through_libc.find("/libc") != std::string::npos;
     // With that floor, base 500 and library 560 give an overhead of 60, a ratio cut to "1.120" and
     // a floor ratio of 1.33. A floor ratio of 1 means the overhead equals the lookups alone.
+    const double floor_ratio = (mine - theirs) / floor;
     printf("%-32s %10.1f %10.1f %12.1f %8s %10.1f %12.2f\n", row.name.c_str(), theirs, mine, mine - theirs,
-           against_libc ? std::to_string(mine / theirs).substr(0, 5).c_str() : "-", floor, (mine - theirs) / floor);
-  }
-  return 0;
-}
+           against_libc ? std::to_string(mine / theirs).substr(0, 5).c_str() : "-", floor, floor_ratio);
+    if (!against_libc)
+      own_work.add(row.name, lookups_ran && mine > 0 && theirs > 0, floor_ratio);
+  }
+  return own_work.report() ? 0 : 1;
+}
